The provider tests cover how a reply arrives only thinly. Of successful replies sent in chunks, with a late body or at exactly 10 MiB, none is tried. A reply that stalls or breaks off is tried only with a delay before the head or a cut after five bytes. The concurrency test claims calls run at once, but nothing makes them overlap. Cover these deliveries for both providers. Prove that calls are in flight together, and that waiting or dropped calls leave others alone. Check that time limits set in the environment end stalled calls. Existing checks must stay.

The present cases say a lot about what a reply contains and little about how it reaches the client. In the reply table, the only variation in delivery is `gzipped`. In the failure table there are a delay before anything is sent, two bodies one byte over 10 MiB, invalid UTF-8, and one connection dropped after five bytes. A real service also answers in chunks, sends its head long before its body, or goes silent halfway through.

The concurrency test has a related weakness. Eight threads each make four calls, and the handler answers at once. On a fast loopback connection, one thread's call can finish before the next thread has sent anything. If the providers serialised their calls behind a global lock, this test would still pass, because each thread would still get its own reply. It shows that replies are not mixed up, but not that calls really run together.

The fake server already has what I need. `FakeReply` has `chunked`, `trailers`, `body_delay`, `stall` and `hold`, and `FakeHttpServer` has `wait_until_held` and `release_held`. The work therefore stays in this test file. I prefer the scripted server to calling `openrouter_reply_decision` or `cloudflare_reply_decision` directly, because those functions take a reply that has already been received, so chunking, deadlines and cut connections never come into play there.

The new replies come from small functions in the style of `gzipped`: each takes a `FakeReply` by value and returns a changed copy. `chunked`, `with_trailer`, `late_body`, `cut` and `stalled` can then be nested, and a table row such as `chunked(gzipped(...))` reads as a description of the delivery. The alternative is a named variable per combination, as with `dropped` today, and that would put a long block of assignments in front of the table.

The size limit needs its accepted side as well. Today `big_body` gives 10485761 spaces, and the call has to fail. Nothing among the neighbouring cases pins that a body of 10485760 bytes is accepted, so an off-by-one that refused the limit itself would go unnoticed. `longest_body` pads `kAnswers` with spaces to exactly that size. The JSON parser accepts trailing spaces, so an OpenRouter call must succeed with the configured model "vendor/model" and no usage. I try this size plain, gzipped and chunked, because the limit applies to the decoded body and a chunked reply announces no length in advance.

On the refused side I add the oversized body in chunks. With a `Content-Length`, a client could reject the reply from its head alone. In chunks it has to count the bytes as they arrive, and that is a different way of reaching the same `External` error.

Dropped connections deserve the most care. With `cut_after` set to 5, the client gets five bytes that are not a complete JSON document, so a test that only looked for some failure would be satisfied by a parse error. The check on `Error::Kind::External` already rules that out, but a more telling input is a body of `kAnswers` plus a line end, cut just before the line end. The received text is then complete JSON and would yield a valid decision, yet the reply was not received whole. Both providers must report `External` here. I try it with a declared length and in chunks, since in the second case only the missing last chunk reveals the cut.

For the time limit, the present slow reply waits six seconds before sending anything. A limit that covered only the wait for the head would pass that case. Sending the head at once and the body after six seconds, or sending five bytes and then nothing, shows that the limit covers the whole exchange. With a limit of 1 second, each of these calls must fail in under four seconds. The comment on the timing check mentions only the slow reply, so it has to mention the stalled one too.

`ExchangeFailuresAreExternal` currently builds both configurations by hand just to change the limit. I give `decide` a limit with a default of 10, which matches what the table uses for its ordinary cases, and I let it delegate to `ask`, which also takes the questions. The concurrent tests need their own questions, so they use `ask` directly. Existing calls of the form `decide(c.provider)` keep working, and each call still builds a fresh configuration.

To prove overlap, the concurrency handler marks every reply as held. The test waits up to five seconds until all eight replies are held together, and then calls `release_held`. Later replies that ask to be held go out at once, so the remaining three calls per thread run freely. The five seconds stay below the calls' limit of 10 seconds, so a slow start does not turn into a client timeout first. With providers that serialised their calls, only one reply could be held at a time, and `wait_until_held` would return false. Under the present lines the same fault goes unseen.

Two further tests use the same mechanism. In the first, one call per provider is left waiting while further calls through both providers run to completion, and a second `wait_until_held` confirms that the waiting replies are still held afterwards. In the second, four calls are in flight together and two of them get a reply cut after five bytes. Those two must fail as `External`, while the other two must get their own answers.

These tests share the handler that names the reply after its question, so I move it out of the lambda into `named_reply`. `own_reply_failure` turns the comparison into a text that is empty on success. Worker threads then only write to their own slot, and the main thread checks the slots after the joins. The check on the total of 32 requests stays as it is.

The last test covers limits that come from the environment. It sets `OPENROUTER_TIMEOUT_SECS` and `CLOUDFLARE_TIMEOUT_SECS` to "1" and lets the reply stall after five bytes. The default limit is 30 seconds, so a call that ends in under four seconds must have used the variable. The error is also checked for the key, as in the other failure cases.

The cost is some running time. Each slow or stalled case takes about one second per provider, so the two new rows and the environment test add roughly six seconds in total. That is why I keep the stalled rows few instead of crossing them with chunking and compression. The bodies of 10 MiB cost some memory, but the table already handles bodies of that size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +62,19 @@
   }
   // Builds a fresh config, state and question list on each call, so no case sees another's
   // changes.
-  Result<Decision> decide(Provider p) const {
-    return p == Provider::OpenRouter ? openrouter_decide(openrouter(), state(), questions())
-                                     : cloudflare_decide(cloudflare(), state(), questions());
+  Result<Decision> decide(Provider p, std::uint32_t timeout_secs = 10) const {
+    return ask(p, questions(), timeout_secs);
+  }
+  // The same call with the questions `asked`.
+  Result<Decision> ask(Provider p, const std::vector<Question>& asked, std::uint32_t timeout_secs = 10) const {
+    if (p == Provider::OpenRouter) {
+      OpenRouterConfig c = openrouter();
+      c.timeout_secs = timeout_secs;
+      return openrouter_decide(c, state(), asked);
+    }
+    CloudflareConfig c = cloudflare();
+    c.timeout_secs = timeout_secs;
+    return cloudflare_decide(c, state(), asked);
   }
 
   // Checks that no form of the error shows the key.
@@ -132,13 +144,55 @@
   bool has_usage = false;
 };
 
+// 10 MiB, the longest reply body the providers read.
+constexpr std::size_t kBodyLimit = 10 * 1024 * 1024;
+
 // One byte over 10 MiB: 10 * 1024 * 1024 + 1 = 10485761 spaces.
-std::string big_body() { return std::string(10 * 1024 * 1024 + 1, ' '); }
+std::string big_body() { return std::string(kBodyLimit + 1, ' '); }
+
+// kAnswers followed by spaces up to exactly 10 MiB, which must still be read.
+std::string longest_body() {
+  std::string body = kAnswers;
+  body.resize(kBodyLimit, ' ');
+  return body;
+}
 
 // Takes the reply by value and returns the changed copy, so oversized stays uncompressed when
-// oversized_gzip is built from it.
+// oversized_gzip is built from it. The functions below work the same way and can be nested.
 FakeReply gzipped(FakeReply r) {
   r.gzip = true;
+  return r;
+}
+
+// Sends the body in chunks, so no "Content-Length" tells the client how long it is.
+FakeReply chunked(FakeReply r) {
+  r.chunked = true;
+  return r;
+}
+
+// Sends the body in chunks and a trailer field after the last one.
+FakeReply with_trailer(FakeReply r) {
+  r.chunked = true;
+  r.trailers.emplace_back("X-Trailer", "end");
+  return r;
+}
+
+// Sends the head at once and the body only after `delay`.
+FakeReply late_body(FakeReply r, std::chrono::milliseconds delay) {
+  r.body_delay = delay;
+  return r;
+}
+
+// Closes the connection after `bytes` bytes of the body as it is sent.
+FakeReply cut(FakeReply r, std::size_t bytes) {
+  r.cut_after = bytes;
+  return r;
+}
+
+// Sends `bytes` bytes of the body and then nothing more, with the connection left open.
+FakeReply stalled(FakeReply r, std::size_t bytes) {
+  r.cut_after = bytes;
+  r.stall = true;
   return r;
 }
 
@@ -163,6 +217,14 @@
       {"or full", OR, FakeReply::json(200, full), "", "served/x", true},
       {"or bare", OR, FakeReply::json(200, kAnswers), "", "vendor/model", false},
       {"or gzip", OR, gzipped(FakeReply::json(200, full)), "", "served/x", true},
+      // The way a reply is delivered makes no difference to the decision.
+      {"or chunked", OR, chunked(FakeReply::json(200, full)), "", "served/x", true},
+      {"or chunked gzip", OR, chunked(gzipped(FakeReply::json(200, full))), "", "served/x", true},
+      {"or trailer", OR, with_trailer(FakeReply::json(200, full)), "", "served/x", true},
+      {"or late body", OR, late_body(FakeReply::json(200, full), 300ms), "", "served/x", true},
+      {"or 10 MiB", OR, FakeReply::json(200, longest_body()), "", "vendor/model", false},
+      {"or 10 MiB gzip", OR, gzipped(FakeReply::json(200, longest_body())), "", "vendor/model", false},
+      {"or 10 MiB chunked", OR, chunked(FakeReply::json(200, longest_body())), "", "vendor/model", false},
       {"or model not text", OR, FakeReply::json(200, R"({"model":5,)" + std::string(kAnswers).substr(1)), "",
        "vendor/model", false},
       {"or not json", OR, FakeReply::text(200, "<html>"),
@@ -179,6 +241,8 @@
       {"or 503 not json", OR, FakeReply::text(503, "down"), "OpenRouter responded 503 Service Unavailable: "},
       {"or 429 gzip", OR, gzipped(FakeReply::json(429, R"({"error":{"message":"slow"}})")),
        "OpenRouter responded 429 Too Many Requests: slow"},
+      {"or 503 chunked", OR, chunked(FakeReply::json(503, R"({"error":{"message":"busy"}})")),
+       "OpenRouter responded 503 Service Unavailable: busy"},
 
       {"cf result", CF, FakeReply::json(200, R"({"success":true,"result":)" + full + "}"), "", "served/x",
        true},
@@ -187,6 +251,16 @@
        FakeReply::json(200, R"({"model":"top/x","usage":{"cost":1},"result":)" + std::string(kAnswers) + "}"), "",
        "@cf/vendor/name", false},
       {"cf top level", CF, FakeReply::json(200, kAnswers), "", "@cf/vendor/name", false},
+      {"cf chunked", CF, chunked(FakeReply::json(200, R"({"result":)" + full + "}")), "", "served/x", true},
+      {"cf chunked gzip", CF, chunked(gzipped(FakeReply::json(200, R"({"result":)" + full + "}"))), "",
+       "served/x", true},
+      {"cf trailer", CF, with_trailer(FakeReply::json(200, R"({"result":)" + full + "}")), "", "served/x",
+       true},
+      {"cf late body", CF, late_body(FakeReply::json(200, R"({"result":)" + full + "}"), 300ms), "",
+       "served/x", true},
+      {"cf 10 MiB", CF, FakeReply::json(200, longest_body()), "", "@cf/vendor/name", false},
+      {"cf 10 MiB gzip", CF, gzipped(FakeReply::json(200, longest_body())), "", "@cf/vendor/name", false},
+      {"cf 10 MiB chunked", CF, chunked(FakeReply::json(200, longest_body())), "", "@cf/vendor/name", false},
       {"cf success text false", CF, FakeReply::json(200, R"({"success":"false","result":)" + full + "}"), "",
        "served/x", true},
       {"cf success false", CF,
@@ -206,6 +280,8 @@
        "Cloudflare responded 500 Internal Server Error: "},
       {"cf not json", CF, FakeReply::text(400, "{oops"), "Cloudflare responded 400 Bad Request: "},
       {"cf 201", CF, FakeReply::json(201, kAnswers), "Cloudflare responded 201 Created: "},
+      {"cf 400 chunked", CF, chunked(FakeReply::json(400, R"({"errors":[{"message":"first"}]})")),
+       "Cloudflare responded 400 Bad Request: first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,39 +313,48 @@
 // Failures of the exchange itself reach the caller as External, for both providers.
 TEST_F(ProvidersTest, ExchangeFailuresAreExternal) {
   FakeReply slow = FakeReply::json(200, kAnswers);
-  // Six seconds is longer than every limit used below, so the slow cases can end only through the
+  // Six seconds is longer than the limit of every slow case, so these can end only through the
   // time limit.
   slow.delay = 6s;
   FakeReply oversized = FakeReply::json(200, big_body());
   FakeReply oversized_gzip = gzipped(oversized);
   FakeReply not_utf8 = FakeReply::json(200, "{\"answers\":{}, \"x\":\"\xff\"}");
-  FakeReply dropped = FakeReply::json(200, kAnswers);
-  // This is the "dropped" case, with cut_after set to 5.
-  dropped.cut_after = 5;
+  const std::string answers = kAnswers;
+  const FakeReply whole = FakeReply::json(200, answers);
+  // Cut before its line end, this body is complete JSON, yet the reply was not received whole.
+  const FakeReply all_but_line_end = cut(FakeReply::json(200, answers + "\n"), answers.size());
   struct Case {
     const char* name;
     FakeReply reply;
     std::uint32_t timeout_secs;
   };
   // The "limit 0 means 1" case expects a limit of 0 to behave like 1 second, and the timing check
-  // below covers it too.
+  // below covers it too. In the "slow body" and "stalled" cases the head arrives at once, so the
+  // limit has to cover the body as well.
   const Case cases[] = {
-      {"slow, limit 1", slow, 1},    {"slow, limit 0 means 1", slow, 0},
-      {"10 MiB + 1", oversized, 10}, {"10 MiB + 1 gzip", oversized_gzip, 10},
-      {"not UTF-8", not_utf8, 10},   {"dropped", dropped, 10},
+      {"slow, limit 1", slow, 1},
+      {"slow, limit 0 means 1", slow, 0},
+      {"slow body, limit 1", late_body(whole, 6s), 1},
+      {"stalled, limit 1", stalled(whole, 5), 1},
+      {"10 MiB + 1", oversized, 10},
+      {"10 MiB + 1 gzip", oversized_gzip, 10},
+      {"10 MiB + 1 chunked", chunked(oversized), 10},
+      {"not UTF-8", not_utf8, 10},
+      {"dropped", cut(whole, 5), 10},
+      {"dropped before the body", cut(whole, 0), 10},
+      {"dropped gzip", cut(gzipped(whole), 5), 10},
+      {"dropped chunked", chunked(cut(whole, 5)), 10},
+      {"dropped after the JSON", all_but_line_end, 10},
+      {"dropped after the JSON, chunked", chunked(all_but_line_end), 10},
   };
   for (const Provider p : {Provider::OpenRouter, Provider::Cloudflare}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (p == Provider::OpenRouter ? " openrouter" : " cloudflare"));
       server_.reply_with(c.reply);
-      OpenRouterConfig orc = openrouter();
-      CloudflareConfig cfc = cloudflare();
-      // Both configs get the limit, although only the one matching p is used.
-      orc.timeout_secs = cfc.timeout_secs = c.timeout_secs;
       const auto start = std::chrono::steady_clock::now();
-      auto d = p == Provider::OpenRouter ? openrouter_decide(orc, state(), questions())
-                                         : cloudflare_decide(cfc, state(), questions());
-      // The slow reply would take 6 s: the call must end at its 1-second limit.
+      auto d = decide(p, c.timeout_secs);
+      // The slow replies would take 6 s and the stalled one would never end: the call must end at
+      // its 1-second limit.
       if (c.timeout_secs <= 1) {
         // Four seconds leaves room for a slow machine while staying well under the six-second
         // delay.
@@ -360,17 +445,34 @@
   EXPECT_EQ(server_.requests().back().target, "/run/@cf/v-1/a.b_c~d!$&'()*+,;=:@x..y");
 }
 
+// Answers the one question of the request. The reply's model is set to the question name, so a
+// caller can tell if it received another call's reply.
+FakeReply named_reply(const hemlat::fakes::RecordedRequest& req) {
+  const json::Value body = *json::parse(req.body);
+  // Each request asks exactly one question, so the first key of "questions" is its name.
+  const std::string name = body.find("questions")->as_object().begin()->first;
+  return FakeReply::json(200, R"({"model":")" + name + R"(","answers":{")" + name + R"(":{"noul":0.5}}})");
+}
+
+std::vector<Question> one_question(const std::string& name) {
+  return {Question{name, "noul", "", std::nullopt, std::nullopt}};
+}
+
+// Empty when `d` is named_reply's answer to the question `name`, else what went wrong.
+std::string own_reply_failure(const std::string& name, const Result<Decision>& d) {
+  if (!d) return d.error().display();
+  if (d->model != name || !d->answers.contains(name)) return name + " got the reply for " + d->model;
+  return "";
+}
+
 // Calls share nothing, so calls from several threads at once need no lock: each gets its own
 // reply, read against its own questions.
 TEST_F(ProvidersTest, ConcurrentCallsEachGetTheirOwnReply) {
-  // The reply's model is set to the question name, so a thread can tell if it received another
-  // thread's reply.
+  // Held replies keep the first call of every thread in flight until all threads have one.
   server_.set_handler([](const hemlat::fakes::RecordedRequest& req) {
-    // Answer the one question of the request, named after the calling thread.
-    const json::Value body = *json::parse(req.body);
-    // Each request asks exactly one question, so the first key of "questions" is its name.
-    const std::string name = body.find("questions")->as_object().begin()->first;
-    return FakeReply::json(200, R"({"model":")" + name + R"(","answers":{")" + name + R"(":{"noul":0.5}}})");
+    FakeReply r = named_reply(req);
+    r.hold = true;
+    return r;
   });
   constexpr int kThreads = 8;
   constexpr int kCalls = 4;
@@ -381,25 +483,115 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // Even-numbered threads call openrouter_decide and odd-numbered ones cloudflare_decide,
+        // so both providers run at the same time.
+        const Provider p = t % 2 == 0 ? Provider::OpenRouter : Provider::Cloudflare;
         const std::string name = "q" + std::to_string(t);
-        const std::vector<Question> asked{Question{name, "noul", "", std::nullopt, std::nullopt}};
         for (int i = 0; i < kCalls; ++i) {
-          // Even-numbered threads call openrouter_decide and odd-numbered ones cloudflare_decide,
-          // so both providers run at the same time.
-          auto d = t % 2 == 0 ? openrouter_decide(openrouter(), state(), asked)
-                              : cloudflare_decide(cloudflare(), state(), asked);
-          if (!d) {
-            failures[t] = d.error().display();
-          } else if (d->model != name || !d->answers.contains(name)) {
-            failures[t] = "thread " + name + " got the reply for " + d->model;
-          }
+          const std::string failure = own_reply_failure(name, ask(p, one_question(name)));
+          if (!failure.empty()) failures[t] = failure;
         }
       });
     }
+    // Five seconds is below the calls' own limit of 10. After the release, later replies go at once.
+    EXPECT_TRUE(server_.wait_until_held(kThreads, 5s)) << "the calls were never all in flight together";
+    server_.release_held();
   }
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   // 8 threads times 4 calls gives 32 requests.
   EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(kThreads * kCalls));
+}
+
+// While one call of each provider waits for its reply, further calls of both run to their end.
+TEST_F(ProvidersTest, WaitingCallsHoldUpNoOther) {
+  server_.set_handler([](const hemlat::fakes::RecordedRequest& req) {
+    FakeReply r = named_reply(req);
+    r.hold = req.body.find("\"wait") != std::string::npos;
+    return r;
+  });
+  const Provider providers[] = {Provider::OpenRouter, Provider::Cloudflare};
+  std::vector<std::string> failures(2);
+  {
+    std::vector<std::jthread> waiting;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      waiting.emplace_back([&, i] {
+        const std::string name = "wait" + std::to_string(i);
+        failures[i] = own_reply_failure(name, ask(providers[i], one_question(name)));
+      });
+    }
+    EXPECT_TRUE(server_.wait_until_held(2, 5s));
+    for (const Provider p : providers) {
+      EXPECT_EQ(own_reply_failure("go", ask(p, one_question("go"))), "");
+    }
+    // Both replies are still held, so the calls above did not wait for them.
+    EXPECT_TRUE(server_.wait_until_held(2, 5s));
+    server_.release_held();
+  }
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
+}
+
+// Of four calls in flight together two lose their connection; the other two get their replies.
+TEST_F(ProvidersTest, DroppedRepliesLeaveTheOtherCallsAlone) {
+  server_.set_handler([](const hemlat::fakes::RecordedRequest& req) {
+    FakeReply r = named_reply(req);
+    if (req.body.find("\"drop") != std::string::npos) r = cut(r, 5);
+    r.hold = true;
+    return r;
+  });
+  struct Call {
+    Provider provider;
+    std::string name;
+    bool dropped;
+    Result<Decision> result = {};
+  };
+  Call calls[] = {
+      {Provider::OpenRouter, "drop0", true},
+      {Provider::OpenRouter, "keep0", false},
+      {Provider::Cloudflare, "drop1", true},
+      {Provider::Cloudflare, "keep1", false},
+  };
+  {
+    // Each thread writes only its own call's result, which is read after the join.
+    std::vector<std::jthread> threads;
+    for (Call& c : calls) {
+      threads.emplace_back([this, &c] { c.result = ask(c.provider, one_question(c.name)); });
+    }
+    EXPECT_TRUE(server_.wait_until_held(4, 5s));
+    server_.release_held();
+  }
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    if (!c.dropped) {
+      EXPECT_EQ(own_reply_failure(c.name, c.result), "");
+      continue;
+    }
+    ASSERT_FALSE(c.result);
+    EXPECT_EQ(c.result.error().kind(), Error::Kind::External) << c.result.error().display();
+    expect_no_secret(c.result.error());
+  }
+}
+
+// The default limit is 30 seconds, so a stalled call that ends early used the variable's limit.
+TEST_F(ProvidersTest, TimeLimitsFromTheEnvironmentEndStalledCalls) {
+  server_.reply_with(stalled(FakeReply::json(200, kAnswers), 5));
+  env_.set("OPENROUTER_API_KEY", kSecret);
+  env_.set("OPENROUTER_BASE_URL", server_.url("/api/decide"));
+  env_.set("OPENROUTER_TIMEOUT_SECS", "1");
+  env_.set("CLOUDFLARE_AUTH_TOKEN", kSecret);
+  env_.set("CLOUDFLARE_ACCOUNT_ID", "acc");
+  env_.set("CLOUDFLARE_BASE_URL", server_.url("/run"));
+  env_.set("CLOUDFLARE_TIMEOUT_SECS", "1");
+  for (const Provider p : {Provider::OpenRouter, Provider::Cloudflare}) {
+    SCOPED_TRACE(p == Provider::OpenRouter ? "openrouter" : "cloudflare");
+    const auto start = std::chrono::steady_clock::now();
+    auto d = p == Provider::OpenRouter
+                 ? openrouter_decide(openrouter_config_from_env("a/b", std::nullopt), state(), questions())
+                 : cloudflare_decide(cloudflare_config_from_env("@cf/x/y", std::nullopt), state(), questions());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind(), Error::Kind::External) << d.error().display();
+    expect_no_secret(d.error());
+  }
 }
 
 TEST_F(ProvidersTest, SettingsFromTheEnvironmentReachTheService) {
